Error messages that give a column in a page description count bytes, not characters. The format is UTF-8 text, so on a line such as `text 100 60 12 "Größe" blod` the column reported for the last word is two too high, because the two accented letters before it take two bytes each. The same happens when a message points at a byte that is not text. Columns should be counted in characters, starting from 1, so that they match the position an editor shows. A tab counts as one character. Columns on plain ASCII lines, and the wording of the messages, must stay as they are.

The column numbers come from byte indexes. Tokens pushes i + 1 for each word, where i is the index of the word's first byte in the string_view, and failAt hands that number straight to ColumnText. NotTextText does the same with its at parameter: it prints at + 1. Both are correct only while each character before the position takes one byte.

A page description is UTF-8 text, as the message in NotTextText itself says, and its quoted strings are where accented letters turn up. Take `text 100 60 12 "Größe" blod`. The opening quote is at byte index 15, the five letters of the string take seven bytes, the closing quote is at index 23 and the last word starts at index 25. Tokens records 26, so a message that failAt makes for that word says column 26. Counted in characters, the word starts at column 24, and that is where a user looks in an editor.

The message about a byte that is not text has the same error inside a first word. If a line starts with `café` followed directly by the control byte 0x02, the bad byte is at index 5 of the word, because the é takes indexes 3 and 4. FirstWordIsText passes at + bad, which is 5 when the word starts the line, and NotTextText prints column 6. There are four characters before the bad byte, so the right answer is column 5.

In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. A small helper, ColumnAt, does this for the part of the line before an index and adds 1. It needs no decoder and no conversion to wide text. Conversion would also give the wrong number for characters outside the basic plane, which take two UTF-16 units each.

The simplest place to call the helper would be inside Tokens, where the column is pushed now. I decide against that: counting from the start of the line for every word makes a long line quadratic, and a polyline can have a great many numbers on one line. A running counter in Tokens would avoid the cost, but it would have to be advanced in each place where i moves, including the escape inside a quoted string. It is simpler for Tokens to record the plain byte index of each word and for failAt to convert the one index it needs. The count then runs once, on a line that is being refused anyway.

With that, the vector no longer holds columns, so I rename it from columns to starts in Tokens and in ParseLine, and its comment has to say that it holds byte indexes. Keeping the old name would invite somebody to print an entry directly again. Both functions seem to be internal to this file, so the rename does not reach callers.

NotTextText currently receives only the byte and its index, which is not enough to count characters. I give it the text, the index of the bad byte in that text, and the number of characters of the line that come before the text. ParseLine passes the whole line and 0. FirstWordIsText has only the start of the word, so it passes at as the count. That is right because only blanks precede a line's first word, and each blank is one byte, so the index and the character count agree there.

The count is safe on the malformed input that this message is about. NotTextAt returns the first position that fails, so everything before it has already passed as complete characters, and the bad byte itself is never counted. For failAt the situation is simpler still, because ParseLine refuses a line that is not text before it calls Tokens. By the time a word's index is converted, the whole line has passed that check.

Lines of pure ASCII give the same numbers as before, since ColumnAt returns at + 1 when no continuation byte precedes the index. A tab stays one character, so an editor that counts a tab as several columns will still disagree, as it does today. A letter typed as a base letter plus a combining accent counts as two. The wording of the messages does not change, and neither does which lines are accepted.

A test should pin down the two examples: column 24 for the stray word after `"Größe"`, and column 5 for the control byte after `café`. An ASCII line with a stray word should keep its present column, and a case with a bad byte later in a line, after an accented string, would cover the call in ParseLine. The fuzz target also feeds descriptions in pieces through ParseMore and ParseEnd, so it is worth running the `café` case that way too; the pieces probably reach the same FirstWordIsText and should give the same column.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Splits a line into its words; *columns gets the column each starts at.
-bool Tokens(std::string_view line, std::vector<std::string>* out, std::vector<size_t>* columns, std::string* error) {
+// The column of the byte at index `at` of UTF-8 text: counted from 1 in
+// characters, as an editor shows it, a tab being one. A character has one
+// byte that is no continuation byte, so those before the index are counted.
+size_t ColumnAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Splits a line into its words; *starts gets the index of each one's first
+// byte in the line (ColumnAt makes a column of it).
+bool Tokens(std::string_view line, std::vector<std::string>* out, std::vector<size_t>* starts, std::string* error) {
   out->clear();
-  columns->clear();
+  starts->clear();
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -31,7 +41,7 @@
     if (line[i] == '#') break;
     std::string tok;
     bool quoted = false;
-    columns->push_back(i + 1);
+    starts->push_back(i);
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
       char c = line[i++];
       if (c == '"') {
@@ -154,11 +164,14 @@
   return "line " + std::to_string(no) + ", column " + std::to_string(column) + ": " + m;
 }
 
-// The message for a byte that is no text, at index `at` of the line.
-std::string NotTextText(int no, char byte, size_t at) {
+// The message for the byte at index `bad` of a piece of the line, which is
+// no text; `before` is the number of the line's characters ahead of the
+// piece.
+std::string NotTextText(int no, std::string_view piece, size_t bad, size_t before) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
-  return LineText(no, std::string("this is not text: byte ") + hex + " at column " + std::to_string(at + 1) +
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(piece[bad]));
+  const size_t column = before + ColumnAt(piece, bad);
+  return LineText(no, std::string("this is not text: byte ") + hex + " at column " + std::to_string(column) +
                           " (a page description is UTF-8 text)");
 }
 
@@ -183,7 +196,8 @@
   const bool cut = length > KRT_QUOTED_BYTES;
   const size_t bad = NotTextAt(start.substr(0, cut ? KRT_QUOTED_BYTES : length), cut);
   if (bad == std::string::npos) return true;
-  *error = NotTextText(no, start[bad], at + bad);
+  // Only blanks stand ahead of the word, a byte each: `at` counts them.
+  *error = NotTextText(no, start, bad, at);
   return false;
 }
 
@@ -221,22 +235,23 @@
     if (!CheckFirstWord(no, word, word.size(), at, error)) return false;
   }
   std::vector<std::string> t;
-  std::vector<size_t> columns;
+  std::vector<size_t> starts;
   std::string err;
   auto fail = [&](const std::string& m) {
     *error = LineText(no, m);
     return false;
   };
-  // A message that quotes word k of the line says where it starts.
+  // A message that quotes word k of the line says where it starts. Only
+  // the word at fault has its column counted: a line may have many words.
   auto failAt = [&](size_t k, const std::string& m) {
-    *error = ColumnText(no, columns[k], m);
+    *error = ColumnText(no, ColumnAt(line, starts[k]), m);
     return false;
   };
   if (const size_t bad = NotTextAt(line); bad != std::string::npos) {
-    *error = NotTextText(no, line[bad], bad);
+    *error = NotTextText(no, line, bad, 0);
     return false;
   }
-  if (!Tokens(line, &t, &columns, &err)) return fail(err);
+  if (!Tokens(line, &t, &starts, &err)) return fail(err);
   if (t.empty()) return true;
   Request r;
   r.line = no;
